A built-in picture that cannot be decoded ends the program from whichever thread was decoding it, possibly in the middle of start-up, and even if nobody ever asks for the pictures. With several bad pictures, chance decides which one the message names. A decoding that is thrown away also works through every remaining source before it lets go.

A failure should end the program only when the image array is built, on the thread building it, with the same message, naming the first bad source in order. After a failure, or once the decoding is discarded, no further sources should be started.

The static function decode does two jobs today. It turns a resource into a QImage, and it also decides what happens if that fails, because it calls qFatal as soon as the image is null. Its own comment says that it runs on a worker thread, possibly before the application object exists. So a single bad picture aborts the process from a background thread, at whatever point the main thread has reached in start-up.

That is the wrong place for the decision. The header documents, for the ImageArray constructor, that a picture which cannot be decoded ends the program, and a reader would expect the abort to happen there. In fact it can happen long before the constructor runs, and it happens even if the Decoding is dropped and no ImageArray is ever built. The viewer returns a Decoding from a function of its own, so there is a stretch of start-up between the start of the work and its use.

The message is also not deterministic. Suppose there are six sources, where position 2 names a resource that does not exist, say :/c.jpg, and position 4 holds damaged data. Under the present lines, two threads can be busy with positions 2 and 4 at the same time, and the first to reach qFatal wins. One run may print "Cannot decode :/c.jpg: no such resource", and the next may name position 4 instead. I want the first failure in source order every time.

The fix is to let decode report and let the constructor judge. decode returns a small Decoded value with the image and the error text, and the promises and futures carry Decoded instead of QImage. The constructor already collects the futures in order on its own thread, so it can check each one just before it creates the holder. If the image is null, it calls qFatal there, with the same format string and the same two arguments. Because the loop runs in source order, the earliest failure is the one that gets named.

I considered passing the failure through the promise as an exception. That needs an exception type and a catch in the constructor, only to arrive at the same qFatal. decodeJpeg already signals failure with a null image and a reason in *error, so a pair of image and reason follows the convention at hand. A shared error field in Work would be worse, because it needs a lock and extra logic to keep the lowest position.

Once a failure no longer kills the process, the other threads would go on decoding pictures that can never be used. The counter next gives a cheap way to stop this: a stop function stores sources.size() in it, and every later next++ returns a value that decodeNext rejects. A thread may increment the counter just before or just after the store, but the counter is at least sources.size() from then on, so nothing further is handed out. A decode that is already running simply finishes.

Stopping early leaves some promises without a value, and calling get on one of their futures would block forever, so the order matters here. Sources are handed out in ascending order. When position i fails, every position below i has already been taken and will receive its result. Only positions above i can stay empty. The constructor goes upwards, so it meets a failure, at i or below, before it can reach an empty promise. In the example, positions 0 and 1 become holders and position 2 ends the program with the "no such resource" message, whether or not position 4 was ever started.

The same function settles the case of a discarded Decoding. Its destructor is defaulted today, so it waits for the workers, and they keep calling decodeNext until no source is left. If twelve sources exist and only three have been taken when the object is dropped, the other nine are still decoded first. With a destructor that calls stop, next becomes 12, the decodes in progress finish, and the wait ends there. The body runs before the members are destroyed, so the workers see the new counter while they are still being waited for.

Two details of that destructor need care. A Decoding that has been moved from holds a null m_work, so the call has to be guarded. The Decoding that the ImageArray constructor takes by value is destroyed after the constructor has drained the counter, so stopping it then changes nothing.

Inside decode, the missing resource gets its own early return with the text it has now. Otherwise decodeJpeg writes its reason straight into the result. For good pictures the outcome is unchanged: the holders have the same indices, the same order and the same pictures. What a caller can notice is that a failure surfaces later, at construction, and does not surface at all if no array is built from the Decoding.

A test should pin down three things. Building an ImageArray from sources with two bad entries must end the program with a message that names the earlier one, repeatedly. Creating a Decoding with a bad source and dropping it must leave the program running. A set of good sources must still give holders in the order of the sources. That dropping skips the remaining work is harder to observe without timing, so I would rely on reading the counter logic for that part.

@@ -16,45 +16,68 @@
 {
 }
 
+namespace {
+
+// What came of one source: its picture or, if that is null, the reason.
+struct Decoded
+{
+    QImage image;
+    QString error;
+};
+
+} // namespace
+
 // Runs on a worker thread, possibly before the application object exists,
 // so it uses nothing of Qt's that needs one: no image plugins, no objects.
-static QImage decode(const QString &resource)
+// Nor does it end the program over a bad picture, which would cut off
+// whatever the main thread is doing: that is left to whoever needs the
+// picture.
+static Decoded decode(const QString &resource)
 {
     const QResource file(resource);
-    QString error = QStringLiteral("no such resource");
-    QImage image = file.isValid() ? decodeJpeg(file.uncompressedData(), &error) : QImage();
-    if (image.isNull())
-        qFatal("Cannot decode %s: %s", qUtf8Printable(resource), qUtf8Printable(error));
-    return image;
+    if (!file.isValid())
+        return {QImage(), QStringLiteral("no such resource")};
+    Decoded decoded;
+    decoded.image = decodeJpeg(file.uncompressedData(), &decoded.error);
+    return decoded;
 }
 
 // The sources, handed out one at a time in order to whichever thread is
-// free, and the pictures as they are decoded.
+// free, and what came of each. After a failure no more are handed out. All
+// the sources before the failed one have been by then, so whoever goes
+// through the results in order meets a failure before any result that will
+// never come.
 struct ImageArray::Decoding::Work
 {
     explicit Work(const std::vector<Source> &sources)
         : sources(sources)
         , promises(sources.size())
     {
-        for (std::promise<QImage> &promise : promises)
+        for (std::promise<Decoded> &promise : promises)
             pictures.push_back(promise.get_future());
     }
 
     // Decodes the next source that no thread has taken yet; false once none
-    // is left.
+    // is left or the work has been stopped.
     bool decodeNext()
     {
         const std::size_t i = next++;
         if (i >= sources.size())
             return false;
-        promises[i].set_value(decode(sources[i].resource));
+        Decoded decoded = decode(sources[i].resource);
+        if (decoded.image.isNull())
+            stop();
+        promises[i].set_value(std::move(decoded));
         return true;
     }
 
+    // Hands out no more sources; those already taken are still finished.
+    void stop() { next = sources.size(); }
+
     const std::vector<Source> sources;
     std::atomic<std::size_t> next = 0;
-    std::vector<std::promise<QImage>> promises;
-    std::vector<std::future<QImage>> pictures;
+    std::vector<std::promise<Decoded>> promises;
+    std::vector<std::future<Decoded>> pictures;
 };
 
 ImageArray::Decoding::Decoding(const std::vector<Source> &sources)
@@ -74,7 +97,15 @@
 }
 
 ImageArray::Decoding::Decoding(Decoding &&) noexcept = default;
-ImageArray::Decoding::~Decoding() = default;
+
+ImageArray::Decoding::~Decoding()
+{
+    // The workers are waited for as the members go, but only for what they
+    // have already started: nobody can ask for the rest any more. There is
+    // no work left in an object that has been moved from.
+    if (m_work)
+        m_work->stop();
+}
 
 ImageArray::ImageArray(Decoding decoding)
 {
@@ -85,8 +116,14 @@
     // The holders are created one by one, in order, on this thread, each as
     // soon as its picture is ready.
     m_holders.reserve(work.sources.size());
-    for (std::size_t i = 0; i < work.sources.size(); ++i)
-        m_holders.emplace_back(work.sources[i].index, QPixmap::fromImage(work.pictures[i].get()));
+    for (std::size_t i = 0; i < work.sources.size(); ++i) {
+        const Source &source = work.sources[i];
+        Decoded decoded = work.pictures[i].get();
+        // Always the first failure in order, whichever thread met it.
+        if (decoded.image.isNull())
+            qFatal("Cannot decode %s: %s", qUtf8Printable(source.resource), qUtf8Printable(decoded.error));
+        m_holders.emplace_back(source.index, QPixmap::fromImage(std::move(decoded.image)));
+    }
 }
 
 const ImageHolder &ImageArray::operator()(int index) const
